Several checks in the settings tests would still pass if the reader skipped the line under test, because the expected value is probably there before the read. This affects the unknown-code and empty-value PARITY cases, the BAUD case with a leading zero, a PDSIZE line without a value, and a DSTO line without a value, which also leaves two timeouts unchecked. Make these cases start from different values, so that a skipped line fails. Also show that restoring defaults before an empty file undoes an earlier read's settings. The reader itself must not change.

The weakness is in what the tests start from. TempAppDir resets the shared state, the readIni helper restores the defaults, and only then is the file read. If a case expects a value that is already in place at that point, it cannot tell a line that was applied from a line that was ignored.

The PARITY E case is the simplest example. It reads the single line PARITY E and expects gParity to be "N". The default parity is probably "N" as well, so a reader that dropped the line would give the same result. With PARITY 2 placed in front, the parity is "E" when the last line arrives, and "N" can then only come from that last line.

I use the same pattern for PARITY 3 and PARITY 0. ParityLetter is declared to turn "0" into "N" and any unknown text into "N", so both must end at "N" after an earlier "E". The value 0 is useful because it is a valid code whose result looks like the default, whereas 3 is an unknown digit.

BAUD 09600 has the same fault. The case wants to show that BAUD drops the leading zero, but it expects "9600", which is probably where gBitRate starts. If I write BRATE 19200 first, both rates become "19200", and the BAUD line must then bring gBitRate to "9600". A skipped BAUD line would leave "19200" and fail.

The combined text also allows a second check at no extra cost. BAUD sets only the first rate, so gBitRate2 must still be "19200" afterwards. If BAUD also wrote the second rate, gBitRate2 would become "9600", and a file with BAUD 09600 alone could not show that by comparing with "9600".

A key that stands alone on its line is applied with an empty value. For PARITY that gives "N", so I put PARITY 2 in front of it for the same reason as before. The DLEN case expects an empty gDataBits, which is probably not the default, so it already notices a skipped line and stays as it is.

PDSIZE alone needs different treatment, because its rule is that the number keeps its value. The present case expects 512 and is worth keeping, since it fixes the result for a file that holds nothing else. It cannot separate keeping the current size from returning to the built-in one, though. With DPDSIZE 256 before it, an empty PDSIZE must leave 256, and a reader that fell back to the default would give 512. This case is about preserving a value, so a PDSIZE line that is skipped entirely still gives 256, and the comment beside it claims only that the default does not come back.

The DSTO test is the most misleading one, because its name says that the current status timeout is copied. It starts from a status timeout of 10 and expects 10 in the adjust and write timeouts, which are probably 10 by default too. It also says nothing about gTransferTimeout and gDataTimeout, although DSTO is meant to fill them as well. I add those two checks, but equal starting values still cannot demonstrate a copy.

To prove the copy, the status timeout has to differ from the other four before the line is read. An earlier DSTO line cannot arrange that, because it makes all five equal. So one new test writes the file, restores the defaults, sets gStatusTimeout to 7 and the others to 1, 2, 3 and 4, and then calls ReadQARNIni directly. If DSTO were ignored, gAdjustTimeout would stay at 1; with the copy in place, all five are 7. I also start gEraseTimeout at 60 and expect 60, since DSTO must not touch it.

That test assumes that ReadQARNIni does not restore the protocol defaults itself. The assumption is probably sound, because the declarations describe SetDefaultSettings as a separate step and the helper calls it before each read. Going through readIni would not work here, because it restores the defaults immediately before reading and would wipe out the values I set.

A second DSTO test stays entirely within the file text: DSTO 5, then DETO 60, then DSTO alone. The five timeouts must end at 5 and the erase timeout at 60. If the empty DSTO fell back to the default status timeout, the result would be 10. This complements the seeded test, since it shows that "current" includes a value given by an earlier line of the same file.

The last gap concerns the helper. Every ReadQARNIni test or table case begins with a fresh TempAppDir, so the restore inside readIni has little to undo in a test that reads only once. I therefore read twice in one folder: first BRATE 19200, DPDSIZE 256, DSTO 5 and DETO 60, then an empty file. I assert the first results, so that the second half cannot pass merely because the first read did nothing. Afterwards gBitRate2 must be "9600", gPacketSize 512, gStatusTimeout 10 and gEraseTimeout 90. The helper opens the file for writing each time, so the empty text replaces the earlier content.

I considered giving the table a third member that sets the globals before each read. It would give every row a setup member, while an earlier line in the text does the job for the parity, rate and block-size rows and stays readable in the trace. Direct assignment is needed only for the DSTO copy, so it belongs in its own test.

The LANGUAGE rows next to the parity rows also expect a value that the language probably starts from, namely 0. Their comment says that text and overflow store 0, but I would have to check in the conversion whether 0 is stored or merely left by the reset at the start of a read. I do not want to pin that by guessing, so those two rows keep their present form. The table comment names the groups that begin from another value, so it does not promise this for the whole table.

@@ -35,6 +35,23 @@
     EXPECT_EQ(gErrFileName, QString());
 }
 
+TEST(ReadQARNIni, DefaultsUndoTheSettingsOfAnEarlierRead) {
+    TempAppDir app;
+    // A fresh folder starts from reset values, so a first read moves the settings away from their
+    // defaults. Its results are asserted, or the second half could pass without any change to undo.
+    ASSERT_TRUE(readIni(app, "BRATE 19200\r\nDPDSIZE 256\r\nDSTO 5\r\nDETO 60\r\n"));
+    ASSERT_EQ(gBitRate2, "19200");
+    ASSERT_EQ(gPacketSize, 256);
+    ASSERT_EQ(gStatusTimeout, 5.0f);
+    ASSERT_EQ(gEraseTimeout, 60.0f);
+
+    ASSERT_TRUE(readIni(app, ""));
+    EXPECT_EQ(gBitRate2, "9600");
+    EXPECT_EQ(gPacketSize, 512);
+    EXPECT_EQ(gStatusTimeout, 10.0f);
+    EXPECT_EQ(gEraseTimeout, 90.0f);
+}
+
 TEST(ReadQARNIni, ReadsKeysAsTheLineSyntaxSays) {
     struct Case {
         const char *text;
@@ -44,11 +61,16 @@
     // its number times 100, so 1 gives 100, and it stores 0 for text or overflow. BRATE keeps its
     // text as written and sets both rates, while BAUD parses a number, dropping leading zeros, and
     // sets only the first. NDTCD compares its text exactly, so 01 is not 1.
+    // The cases that end in parity N, and BAUD with a leading zero, give the setting another value
+    // in an earlier line, so that they fail when the line under test is skipped.
     const Case cases[] = {
         {"language 1\r\n", [] { EXPECT_EQ(gLangBase, 100); }},
         {"LANGUAGE abc\r\n", [] { EXPECT_EQ(gLangBase, 0); }},
         {"LANGUAGE 99999999\r\n", [] { EXPECT_EQ(gLangBase, 0); }}, // x100 leaves 32 bits
-        {"PARITY E\r\n", [] { EXPECT_EQ(gParity, "N"); }},
+        // The first line gives E, so N can only come from the second.
+        {"PARITY 2\r\nPARITY E\r\n", [] { EXPECT_EQ(gParity, "N"); }},
+        {"PARITY 2\r\nPARITY 3\r\n", [] { EXPECT_EQ(gParity, "N"); }},
+        {"PARITY 2\r\nPARITY 0\r\n", [] { EXPECT_EQ(gParity, "N"); }},
         {"PARITY 2\r\n", [] { EXPECT_EQ(gParity, "E"); }},
         {"DPARITY 1\r\n", [] { EXPECT_EQ(gParity, "O"); }},
         {"PARI 2\r\n", [] { EXPECT_EQ(gParity, "E"); }},
@@ -63,7 +85,12 @@
              EXPECT_EQ(gBitRate, "19200");
              EXPECT_EQ(gBitRate2, "9600");
          }},
-        {"BAUD 09600\r\n", [] { EXPECT_EQ(gBitRate, "9600"); }},
+        {"BRATE 19200\r\nBAUD 09600\r\n",
+         [] {
+             // BRATE moves both rates away from 9600; BAUD brings only the first one back.
+             EXPECT_EQ(gBitRate, "9600");
+             EXPECT_EQ(gBitRate2, "19200");
+         }},
         {"BRATE 09600\r\n", [] { EXPECT_EQ(gBitRate, "09600"); }},
         {"DSTO 5\r\nDETO 60\r\n",
          [] {
@@ -81,9 +108,14 @@
         {"PORT 3\r\nPORT 5\r\n", [] { EXPECT_EQ(gPort, "5"); }}, // last wins
         {"NDTCD 01\r\n", [] { EXPECT_FALSE(gSendBlankBlocks); }},
         {"NDTCD 1\r\n", [] { EXPECT_TRUE(gSendBlankBlocks); }},
-        {"PARITY\r\n", [] { EXPECT_EQ(gParity, "N"); }},     // key alone: empty value
-        {"DLEN\r\n", [] { EXPECT_EQ(gDataBits, ""); }},      // text settings become empty
-        {"PDSIZE\r\n", [] { EXPECT_EQ(gPacketSize, 512); }}, // numbers keep their value
+        {"PARITY 2\r\nPARITY\r\n", [] { EXPECT_EQ(gParity, "N"); }}, // key alone: empty value
+        {"DLEN\r\n", [] { EXPECT_EQ(gDataBits, ""); }},              // text settings become empty
+        {"PDSIZE\r\n", [] { EXPECT_EQ(gPacketSize, 512); }},         // numbers keep their value
+        {"DPDSIZE 256\r\nPDSIZE\r\n",
+         [] {
+             // 512 here would mean that the empty value brought the default back.
+             EXPECT_EQ(gPacketSize, 256);
+         }},
         {"DLENGTH 07\r\n", [] { EXPECT_EQ(gDataBits, "7"); }},
         {"DLENGTH 70000\r\n", [] { EXPECT_EQ(gDataBits, "8"); }},
         {"DPDSIZE 256\r\n", [] { EXPECT_EQ(gPacketSize, 256); }},
@@ -113,8 +145,43 @@
     ASSERT_TRUE(readIni(app, "DSTO\r\n"));
     EXPECT_EQ(gStatusTimeout, 10.0f);
     EXPECT_EQ(gAdjustTimeout, 10.0f);
+    EXPECT_EQ(gTransferTimeout, 10.0f);
+    EXPECT_EQ(gDataTimeout, 10.0f);
     EXPECT_EQ(gWriteTimeout, 10.0f);
     EXPECT_EQ(gEraseTimeout, 90.0f);
+}
+
+TEST(ReadQARNIni, DstoAloneOverwritesTimeoutsThatDiffer) {
+    TempAppDir app;
+    // Only a status timeout unlike the other four shows that DSTO copies it. readIni would restore
+    // the defaults right before the read, so the values are set here between the two steps.
+    app.write("QARN.ini", "DSTO\r\n");
+    SetDefaultSettings();
+    gStatusTimeout = 7.0f;
+    gAdjustTimeout = 1.0f;
+    gTransferTimeout = 2.0f;
+    gDataTimeout = 3.0f;
+    gWriteTimeout = 4.0f;
+    gEraseTimeout = 60.0f;
+    ASSERT_TRUE(ReadQARNIni());
+    EXPECT_EQ(gStatusTimeout, 7.0f);
+    EXPECT_EQ(gAdjustTimeout, 7.0f);
+    EXPECT_EQ(gTransferTimeout, 7.0f);
+    EXPECT_EQ(gDataTimeout, 7.0f);
+    EXPECT_EQ(gWriteTimeout, 7.0f);
+    EXPECT_EQ(gEraseTimeout, 60.0f);
+}
+
+TEST(ReadQARNIni, DstoAloneKeepsTheValueOfAnEarlierLine) {
+    TempAppDir app;
+    // The current status timeout is the 5 of the first line, not the default of 10.
+    ASSERT_TRUE(readIni(app, "DSTO 5\r\nDETO 60\r\nDSTO\r\n"));
+    EXPECT_EQ(gStatusTimeout, 5.0f);
+    EXPECT_EQ(gAdjustTimeout, 5.0f);
+    EXPECT_EQ(gTransferTimeout, 5.0f);
+    EXPECT_EQ(gDataTimeout, 5.0f);
+    EXPECT_EQ(gWriteTimeout, 5.0f);
+    EXPECT_EQ(gEraseTimeout, 60.0f);
 }
 
 TEST(ReadQARNIni, MissingFileIs130WithThePath) {
